The save destination table says little about a file that is already there. The full-disk row saves into an empty folder, the refused-link row writes a file behind the link but never looks at it again, and no row saves directly over an ordinary file. Cover these cases. A save that runs out of room over an earlier file, and one refused at a planted link, must leave that file's bytes and permissions alone. A successful save over an earlier file must replace its content and keep its permissions. Nothing extra may be left beside these files.

A save over an existing name is where a user can lose something, so the table should say what becomes of the file that was there. At present `Where` can name a `destination`, a file in `landsAt` that must hold the stretch, a link and a fifo. It has no way to say that a file must come through the save unchanged, so a row cannot demand it even where its setup already contains such a file.

The clearest example is the row with the link planted in a shared folder. It writes the single byte `s` to `secret` and points the link at it, and then only sets `destination` and `link`. A save that reported the refusal correctly but had already emptied `secret` would not be caught by the `names()` comparison or the `landsAt` check, because the name `secret` is still in the folder and `landsAt` is empty. The file is a witness that nobody questions.

The full-disk row has a related gap. It mounts the small file system and names `small/out.wav` there, but nothing exists under that name beforehand. The row can show that error 61 is reported, yet it cannot show that an older recording survives. The comments on `EncWAV` and `AtomicFile` promise exactly that: the data goes to a temporary or unnamed file, and the target stays untouched until the commit.

I add one field to `Where`, `keeps`, for a file that must still hold what it held. A small helper, `placeEarlier`, writes the fixed bytes `earlier` and sets the mode to 0604. The test body then compares against that constant. I could instead read the file before the save and compare the two readings, but if the setup wrote nothing, both readings could be empty and would agree. A known seven-byte content avoids that weakness.

The mode deserves a check too, because a save that moves a new file over the old one has to carry the permissions across deliberately. `AtomicFile` documents that a replaced file keeps its permission bits, while a new one gets 0666 less the umask. With the usual umask of 022 a new file gets 0644, so an earlier file at 0644 would hide a lost mode. At 0604 the difference shows: modes 0604 before and 0644 after make the new comparison fail, whereas the present lines compare no modes at all.

For the successful direction I add a row that saves to `out.wav` with an earlier file already there and sets both `destination` and `landsAt` to it. The existing `expectWav` check then proves that the content is the stretch and not the seven old bytes. The existing `names()` comparison still holds as written, because `out.wav` is present before the save as well as after it. That is also why I do not add a row for a brand-new name here: it would need a different expectation for the folder.

The failing direction gets a row of its own beside the present full-disk row, which I leave as it is, since saving into an empty folder is a separate case. The new row uses the same small mount, so it needs root too and expects 61 with the same text. The earlier file takes a little of the mount's room, which only makes the disk fill sooner. The planted-link row simply sets `keeps` to `secret` and fills it through the helper.

Leftovers need some care. `w.dir.names()` tells what the temporary folder holds by name, and it probably does not descend into `small`, so a temporary file abandoned inside the mount could go unnoticed. For any row with an earlier file I therefore also list the folder that holds it, before and after the save. For the new full-disk row that list is just `out.wav`, and a second name in it afterwards fails the test.

The mode and the folder listing are recorded at the same point as `before`, after `build` has finished and before the control opens anything. They apply to `keeps` where a row sets it and to `landsAt` otherwise, so the row with the link to the source gains the same two checks on `src.wav`. Its promise there is the same one, because a link is written at its target and that target is a replaced file. Rows that set neither field skip the new checks entirely.

The new expectations follow from the documented behaviour of the save path, so I expect them to hold with the program as it stands. I rely on `SaveSelection` writing this plain WAV through `EncWAV`, which is probably so and worth confirming when the tests run. They should run once as root, since both failing cases that use `keeps` are skipped otherwise, and once as an ordinary user for the successful row.

@@ -43,10 +43,35 @@
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), f.begin() + 46));
 }
 
+// What an earlier file holds before the save: nothing that a save would write.
+const std::vector<std::uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Puts an earlier file at `path`. No usual umask gives a new file the mode 0604, so a mode that
+// was not carried over shows.
+void placeEarlier(const std::string& path) {
+    writeFile(path, kEarlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The names in the folder that holds `path`, its own among them.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct Where {
     TempDir dir;
     std::string destination;
     std::string landsAt; // a regular file that must hold the stretch; empty: none
+    std::string keeps;   // a regular file that must still hold kEarlier; empty: none
     std::string link;    // stays a link
     std::string fifo;    // read while the save runs
     // Runs in the destructor's body, so before `dir` is destroyed: a mount inside the folder is
@@ -103,6 +128,13 @@
          mountTmpfs(w, w.dir.file("small"), false);
          w.destination = w.dir.file("small/out.wav");
      }},
+    // The room runs out while the new file is written; the earlier one must not pay for it.
+    {"a_full_disk_with_an_earlier_file", true, 61, "Disk full",
+     [](Where& w) {
+         mountTmpfs(w, w.dir.file("small"), false);
+         w.destination = w.keeps = w.dir.file("small/out.wav");
+         placeEarlier(w.keeps);
+     }},
     {"a_link_planted_in_a_shared_folder", true, 70, "Permission denied",
      [](Where& w) {
          const std::string shared = w.dir.file("shared");
@@ -110,13 +142,19 @@
          // mkdir's mode is cut by the umask, so the sticky, world-writable mode is set again
          // explicitly.
          ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-         writeFile(w.dir.file("secret"), {'s'});
+         w.keeps = w.dir.file("secret");
+         placeEarlier(w.keeps);
          ASSERT_EQ(::symlink(w.dir.file("secret").c_str(), (shared + "/out.wav").c_str()), 0);
          // lchown changes the link itself, not the file it points to. The link then belongs to
          // neither the folder's owner nor the saving process, and giving it away is why the row
          // needs root.
          ASSERT_EQ(::lchown((shared + "/out.wav").c_str(), 65534, 65534), 0);
          w.destination = w.link = shared + "/out.wav";
+     }},
+    {"an_earlier_file", false, 0, "",
+     [](Where& w) {
+         w.destination = w.landsAt = w.dir.file("out.wav");
+         placeEarlier(w.landsAt);
      }},
     // The control reads from the source it already opened, so it may replace it.
     {"a_link_to_the_source", false, 0, "",
@@ -153,6 +191,15 @@
     // Taken after `build`, so links, pipes and mount folders count as present already; a leftover
     // temporary file would show as a difference.
     const auto before = w.dir.names();
+    // The file that is there already, whether the save must leave it alone or replace it. Its
+    // folder may lie below `dir`, so that folder is listed as well.
+    const std::string earlier = w.keeps.empty() ? w.landsAt : w.keeps;
+    mode_t mode = 0;
+    std::set<std::string> beside;
+    if (!earlier.empty()) {
+        mode = modeOf(earlier);
+        beside = namesBeside(earlier);
+    }
     std::vector<std::uint8_t> streamed;
     std::thread reader;
     // A FIFO needs both ends open, so the reader has to run beside the save. It collects bytes
@@ -193,6 +240,13 @@
     EXPECT_EQ(w.dir.names(), before) << "nothing else appears in the folder";
     if (!w.landsAt.empty())
         expectWav(readFile(w.landsAt), stretch);
+    if (!w.keeps.empty()) {
+        EXPECT_EQ(readFile(w.keeps), kEarlier) << "a failed save leaves it alone";
+    }
+    if (!earlier.empty()) {
+        EXPECT_EQ(modeOf(earlier), mode) << "kept or replaced, its permissions stay";
+        EXPECT_EQ(namesBeside(earlier), beside) << "nothing else appears beside it";
+    }
     if (!w.fifo.empty()) // straight through, the header first: its sizes known in advance
         expectWav(streamed, stretch);
     if (!w.link.empty()) {
